A GET that fails partway still hands its caller the piece of the body that had arrived. When the body passes the size limit, the time-out runs out or the connection breaks, `text()` and `bytes()` return a truncated catalogue or image. `HttpRequest` documents the body as empty unless the request ended with Success or ProtocolError, so a caller that relies on this can parse half an answer as if it were whole. Make the body available for those two results and empty for the other failures. Results, error texts, status codes and received byte counts must stay as they are.

`Complete` moves `transfer.body` into `request.body_` before it has looked at how the transfer ended. The chain that tells TooLarge, TimedOut, Refused and ConnectionError apart from the two results that carry an answer only runs afterwards, and none of its branches touches the body again. Whatever bytes had gathered by the time libcurl gave up therefore become the request's body, whichever result is then passed to `Finish`.

That contradicts the contract in the request's header, which says that `text()` holds the body once the request is done with Success or ProtocolError and is empty otherwise. `bytes()` is described as the same body, meant for image decoding, so it has the same problem. Callers fetch remote data and icons through this service. One that checks `succeeded()` first is safe, but one that tests `text().empty()`, as the documentation allows, accepts a truncated answer.

Take a limit of 100 bytes and a transfer that WriteBody stops when 90 bytes are held. `overLimit` is true, so the request finishes with TooLarge and the error "body over 100 bytes", yet today `text()` returns those 90 bytes. With the new order the result is known to be TooLarge before the body is considered, so `text()` stays empty, while the result, the error and the 90 in `received_` are the same as before. A 404 whose 12-byte body arrives completely behaves alike under both versions: ProtocolError, "HTTP status 404" and all 12 bytes in `text()`.

The cause is the order of the steps, so the fix is to settle the result first. I put that decision into a small function, `Outcome`, which maps the transfer, libcurl's code and the HTTP status to an `HttpResult`. `Complete` then moves the body when the result is one of the two that promise it, picks the error text and calls `Finish` once. The condition on the body then reads just like the sentence in the header.

I considered clearing `request.body_` in each failing branch instead. That means repeating the same line in several places, and a branch added later could forget it. Moving the body only inside the CURLE_OK branch would be shorter, but too many redirects also ends as ProtocolError, and the contract grants a body there as well. libcurl probably delivers none for a redirect it was told to follow, but the code should not have to depend on that. Leaving the bytes in the Transfer also needs no explicit clearing of the request.

The order of the tests inside `Outcome` matters. A stop by WriteBody reaches us as a write error, so the over-limit test has to come before libcurl's code is consulted, otherwise such a request would become a ConnectionError. CURLE_FILESIZE_EXCEEDED belongs to the same test. The error text needs similar care: TooLarge keeps its own message, any other code except CURLE_OK keeps libcurl's detail, and only a completed transfer with status 400 or more gets the "HTTP status" text. Too many redirects therefore still reports libcurl's detail and not a status, and Success still gets an empty error.

`received_` is still set from the size of the transfer's body before any move, for every result. It is a count and not content, and `progress()` probably uses it, so I keep it for failed requests too. The status code is also still recorded on failure, so a time-out in the middle of a 200 answer keeps its 200. The comment at the top of the source says that received bytes move into the request in `Complete`, which no longer holds for every ending, so it has to name the two results.

A test should serve a chunked body larger than a small limit, so that some bytes arrive before the stop, and expect TooLarge with empty `text()` and `bytes()`. A second case should send part of a body and then stall past a short time-out, expecting TimedOut, the status already received and an empty body. A 404 with a short body should keep its text, which guards against narrowing the condition to Success alone. Checking the error strings in these cases also pins down that separating the result from its message changes no wording.

@@ -3,8 +3,9 @@
  * address and limits, sets up a Transfer and adds its easy handle to the shared multi handle; each
  * BeforeFrame phase then calls Impl::Poll, which drops cancelled transfers, lets libcurl work,
  * finishes those that ended and refreshes the progress of the rest. Received bytes gather in the
- * Transfer through WriteBody and move into the HttpRequest in Complete. The Transfer shares
- * ownership of its request, so a caller may let go of it early.
+ * Transfer through WriteBody; Complete moves them into the HttpRequest when it ends with Success
+ * or ProtocolError and drops them otherwise. The Transfer shares ownership of its request, so a
+ * caller may let go of it early.
  */
 #include "platform/net/http.h"
 
@@ -179,6 +180,23 @@
     return ok;
   }
 
+  // The result of a transfer that ended with this libcurl code and HTTP status.
+  static HttpResult Outcome(const Transfer& transfer, CURLcode code, long status) {
+    // Tested first because a stop by WriteBody comes back from libcurl as a write error, which
+    // would otherwise end up as ConnectionError.
+    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) return HttpResult::TooLarge;
+    switch (code) {
+      case CURLE_OK:
+        // To libcurl a 404 is a completed transfer, so the status is judged here. With redirects
+        // off, a 302 is not followed and counts as Success.
+        return status >= 400 ? HttpResult::ProtocolError : HttpResult::Success;
+      case CURLE_OPERATION_TIMEDOUT: return HttpResult::TimedOut;
+      case CURLE_UNSUPPORTED_PROTOCOL: return HttpResult::Refused;
+      case CURLE_TOO_MANY_REDIRECTS: return HttpResult::ProtocolError;
+      default: return HttpResult::ConnectionError;
+    }
+  }
+
   static void Complete(Transfer& transfer, CURLcode code) {
     HttpRequest& request = *transfer.request;
     long status = 0;
@@ -186,29 +204,20 @@
     request.responseCode_ = static_cast<int>(std::clamp(status, 0L, 999L));
     // Read before the move below, after which the transfer's body no longer has a dependable size.
     request.received_ = transfer.body.size();
-    request.body_ = std::move(transfer.body);
-    std::string detail = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : curl_easy_strerror(code);
-    // Tested first because a stop by WriteBody comes back from libcurl as a write error, which
-    // would otherwise end up as ConnectionError.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-      request.Finish(HttpResult::TooLarge, "body over " + std::to_string(transfer.limit) + " bytes");
-    } else if (code == CURLE_OK) {
-      // To libcurl a 404 is a completed transfer, so the status is judged here. With redirects
-      // off, a 302 is not followed and counts as Success.
-      if (status >= 400) {
-        request.Finish(HttpResult::ProtocolError, "HTTP status " + std::to_string(status));
-      } else {
-        request.Finish(HttpResult::Success, {});
-      }
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      request.Finish(HttpResult::TimedOut, detail);
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      request.Finish(HttpResult::Refused, detail);
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-      request.Finish(HttpResult::ProtocolError, detail);
-    } else {
-      request.Finish(HttpResult::ConnectionError, detail);
-    }
+    const HttpResult result = Outcome(transfer, code, status);
+    // Any other result may have cut the body short, and the request promises an empty one then.
+    if (result == HttpResult::Success || result == HttpResult::ProtocolError) {
+      request.body_ = std::move(transfer.body);
+    }
+    std::string error;
+    if (result == HttpResult::TooLarge) {
+      error = "body over " + std::to_string(transfer.limit) + " bytes";
+    } else if (code != CURLE_OK) {
+      error = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : curl_easy_strerror(code);
+    } else if (result == HttpResult::ProtocolError) {
+      error = "HTTP status " + std::to_string(status);
+    }
+    request.Finish(result, std::move(error));
   }
 
   // Frees the transfers of requests that were cancelled since the last poll.
